The game facts tests claim that a "No" or a refusal leaves the game's folder as it was, yet a stray empty folder goes unnoticed. The pending-update and 32-bit cases look only for the mod's DLL. Both declined copies should fail the test on any leftover file, changed file or empty folder.

Contents walks a folder and returns name and byte pairs, which the test compares before and after an action. When it meets a directory, it only appends what the recursive call returns, so a directory without files contributes nothing. The pending-update and 32-bit cases are weaker still: after the declined question they only check that the mod's DLL is absent from steamGame and oldGame. Any other file written there, or a change to the game's own executable, would pass.

I let Contents record each directory as an entry of its own, with its name followed by a backslash and empty bytes. Take a folder holding game.exe and an empty folder backup. Today the result has one entry, game.exe, exactly as if backup did not exist. With the new lines it has two, backup\ and game.exe, so a comparison with the earlier state fails. For a folder a that holds only an empty folder b, today's result is empty, while the new one lists a\ and a\b\. The trailing backslash also keeps a directory distinct from an empty file of the same name. Since the vector no longer holds only files, I rename it to entries and correct the comment above the function.

For the two declined copies I take a snapshot just before the question is raised and compare it after the answer. The existing DLL checks stay, because they name the most likely failure directly. A list of further file names to look for would be an alternative, but it would only catch leftovers somebody had thought of, whereas the snapshot needs no such list.

The comparison of Contents(game) with withRun becomes stricter too, since it goes through the same function. Both sides of each comparison come from Contents, so the extra directory entries match when nothing changes. The checks rely on the program asking before it creates anything in the game's folder, which is probably how it works, as the question exists to let the user decline. The snapshots cover only the game folders, so the program remains free to save its own files elsewhere.

@@ -19,18 +19,20 @@
 
 using test::TempDir;
 
-// Every file of a folder with its bytes, to tell that nothing changed.
+// Every file of a folder with its bytes, and every folder in it (its name
+// ends in a backslash), empty ones too, to tell that nothing changed.
 std::vector<std::pair<std::wstring, std::string>> Contents(const std::wstring& folder) {
-  std::vector<std::pair<std::wstring, std::string>> files;
+  std::vector<std::pair<std::wstring, std::string>> entries;
   for (const std::wstring& name : test::ListNames(folder)) {
     const std::wstring path = folder + L"\\" + name;
     if (test::DirExists(path)) {
-      for (auto& [inner, bytes] : Contents(path)) files.emplace_back(name + L"\\" + inner, std::move(bytes));
+      entries.emplace_back(name + L"\\", std::string());
+      for (auto& [inner, bytes] : Contents(path)) entries.emplace_back(name + L"\\" + inner, std::move(bytes));
     } else {
-      files.emplace_back(name, test::ReadFileBytes(path));
+      entries.emplace_back(name, test::ReadFileBytes(path));
     }
   }
-  return files;
+  return entries;
 }
 
 TEST(GameFacts, UpscalersAntiCheatARunningGameAndSteamUpdatesComeBeforeTheMod) {
@@ -98,6 +100,7 @@
   EXPECT_EQ(Contents(game), withRun);
 
   // Steam's update waiting: asked too.
+  const auto steamBefore = Contents(steamGame);
   app.boxes.clear();
   app.Select(1);
   app.Press(kIdCopyButton);
@@ -106,8 +109,10 @@
             L"Steam has an update pending for Tidebreaker. It may replace or remove files while it runs. "
             L"Copy ZandRivell anyway?");
   EXPECT_FALSE(test::FileExists(steamGame + L"\\ZandRivell.dll"));
+  EXPECT_EQ(Contents(steamGame), steamBefore) << "No changes nothing";
 
   // A 32-bit game: the 64-bit DLL would never load, and the user is told so.
+  const auto oldBefore = Contents(oldGame);
   app.boxes.clear();
   app.Select(2);
   app.Press(kIdCopyButton);
@@ -115,6 +120,7 @@
   EXPECT_EQ(app.boxes.boxes()[0].text,
             L"Old Keep runs as a 32-bit program: the ZandRivell DLL (64-bit) cannot load into it. Copy anyway?");
   EXPECT_FALSE(test::FileExists(oldGame + L"\\ZandRivell.dll"));
+  EXPECT_EQ(Contents(oldGame), oldBefore) << "No changes nothing";
 
   // The inspector says the same of the game's own files.
   const test::ProcessResult inspected =
